Solving one neuron's equation on its own allocates a vector per call and evaluates the same points more than once. Where both couplings are zero, the second neuron's equation is also solved again for each root of the first, although it never changes. Stability planes do this for every such dot. Make this path free of heap allocation and repeated solving, with the same fixed points found.

Roots1D collects its roots in a std::vector<double>, so every call that finds a root allocates, and finding three roots can mean the vector grows more than once. For each piece it calls f at both ends and keeps only .first, so every end pays for a TanhSlope that is thrown away. Neighbouring pieces share an end, so that end is also evaluated twice. In Triangular, the w[1] == 0 branch calls Roots1D(w[3], w[2] * std::tanh(p) + w[5]) once per root p. When w[2] is zero too, the target is w[5] every time. The dot loop in params/dots.cpp already reuses its result vector through FindFixedPoints(w, points), so allocations in here undercut that.

I want the roots held in place in a small fixed array. The bound follows from the pieces: there are at most three, each follows on from the last, and each is monotone. A piece yields either a root strictly between ends of opposite signs or a zero at its upper end, never both. Adding a possible zero at the very first end gives four. A thread-local vector would also avoid most allocations, but the two nested loops in Triangular hold two results at once, so a single shared buffer would be overwritten while it is still being read. Returning a value avoids that.

The pieces ascend, so adding the lower end, then the interior root, then the upper end already gives ascending order, and std::sort and std::unique can go. A duplicate can only be the root just added, which happens when a zero sits on a fold shared by two pieces, or when t is so large that t - reach and t + reach round to the same number. Comparing with the last root covers both. I evaluate the first end at t - reach but add nothing outside the loop, so an empty set of pieces still gives no roots. Bracketed still needs value and slope, so f stays for it, while the ends use the value alone.

Take w11 = w22 = 2 with every other weight zero. The pieces are cut at about -0.881 and 0.881 within [-3, 3], and the roots are about -1.915, 0 and 1.915. At present Roots1D runs four times, once for p and three times for q, with six end evaluations per run, which makes 24, each with an unused slope. With the new lines it runs twice with four end evaluations each, so eight, and no slopes at the ends. The same nine (p, q) pairs come out in the same order. With w21 = 1e-8 instead, the target depends on p, so q is still solved per root and only the cheaper ends and the missing allocations help.

The uncoupled case needs its own branch ahead of the existing one, testing both w[1] and w[2]. A test should pin nine fixed points for the weights above, a single one when both self-weights are below 1, and an unchanged set for a triangular case with a nonzero w21. A bias that puts a zero close to a fold is worth including too, since that is where duplicate handling matters.

@@ -122,25 +122,40 @@
     return pieces;
 }
 
+// The roots of one neuron's equation, added in ascending order, each once.
+// At most four, held in place as the pieces are: a zero at the first end,
+// then one more per piece, inside it or at its upper end.
+struct NeuronRoots {
+    double root[4];
+    int count = 0;
+    void add(double p)
+    {
+        if (count == 0 || root[count - 1] != p)
+            root[count++] = p;
+    }
+    const double* begin() const { return root; }
+    const double* end() const { return root + count; }
+};
+
 // The roots p of p - a tanh p = t, ascending. |p - t| <= |a| bounds them.
-std::vector<double> Roots1D(double a, double t)
-{
-    const auto f = [a, t](double p) {
-        return std::pair{(p - a * std::tanh(p)) - t, 1 - a * TanhSlope(p)};
-    };
-    std::vector<double> roots;
+NeuronRoots Roots1D(double a, double t)
+{
+    const auto value = [a, t](double p) { return (p - a * std::tanh(p)) - t; };
+    const auto f = [&value, a](double p) { return std::pair{value(p), 1 - a * TanhSlope(p)}; };
+    NeuronRoots roots;
     const double reach = std::fabs(a) + 1;
+    // Each piece starts where the one before ends: its value there is known.
+    double flo = value(t - reach);
     for (auto [lo, hi] : MonotonePieces(a, t - reach, t + reach)) {
-        const double flo = f(lo).first, fhi = f(hi).first;
+        const double fhi = value(hi);
         if (flo == 0)
-            roots.push_back(lo);
+            roots.add(lo);
+        if (OppositeSigns(flo, fhi))
+            roots.add(Bracketed(f, lo, flo, hi, fhi));
         if (fhi == 0)
-            roots.push_back(hi);
-        if (OppositeSigns(flo, fhi))
-            roots.push_back(Bracketed(f, lo, flo, hi, fhi));
-    }
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+            roots.add(hi);
+        flo = fhi;
+    }
     return roots;
 }
 
@@ -195,7 +210,13 @@
 void Triangular(const Weights& w, std::vector<Root>& roots)
 {
     roots.clear();
-    if (w[1] == 0) {
+    if (w[1] == 0 && w[2] == 0) {
+        // Uncoupled: the second neuron's roots are the same for every p.
+        const NeuronRoots qs = Roots1D(w[3], w[5]);
+        for (double p : Roots1D(w[0], w[4]))
+            for (double q : qs)
+                roots.push_back({p, q});
+    } else if (w[1] == 0) {
         for (double p : Roots1D(w[0], w[4]))
             for (double q : Roots1D(w[3], w[2] * std::tanh(p) + w[5]))
                 roots.push_back({p, q});
